Some Ketrel form tests expect the window texts to stay as they were after a scan: the case with no devices at all, and the step where the only board is unplugged. Those expectations also hold when no scan takes place, so a controller that skips the scan there passes unnoticed. The rescan step also lets a test carry on after the change notice was refused. A test should fail at the step where the expected scan did not run, and say why. A board attached after a first scan that found nothing should be covered too.

The weakness is in checks that expect nothing to change. In the table of device lists, the empty case expects `Label1` to read "No Device" after `ketrel.Pump()`, and that is also the text the form starts with. After the board is unplugged, the test expects "Discovered device" and the 25.00 temperature, which are the texts from before the unplug. In both places the expected state is the same whether a scan ran and found nothing or no scan ran at all.

The check on LED writes after the unplug does not help either. The scripted services fail every write on a handle whose interface was unplugged, and they record only accepted writes. So `Writes()` stays empty after `CheckBox2` changes, even if the form still holds the old device because nothing told it otherwise.

`Rescan()` has a second fault. It uses `ASSERT_TRUE(notices->Notify())` inside a `void` helper, and a fatal assertion returns only from the function it stands in. If the source is not running, the failure is recorded and `Pump()` is skipped, but the calling test goes on to compare captions that no scan has touched. The report then holds the real cause followed by misleading caption mismatches.

What I need is evidence of the scan that does not depend on the captions. The fake records each call made to it, and `CountCalls` gives the number by name. A scan has to ask the system for the device list, and `SetupDiGetClassDevsA` is the service that gives it. A rise in that count across a step therefore shows that the devices were listed, even when the list comes back empty. I take it that the fake records the call under the method's own name, as its description of recorded calls suggests.

I considered counting `OnEnumerate` calls instead, but that handler is called once per plugged-in device. With no device left it is never called, and that is exactly the case I need to tell apart. `OnDeviceChange` is no better, because whether it is raised for an empty list is the controller's own business, and the test should not start to depend on that. The list request sits below both events.

The helper becomes a function that returns `testing::AssertionResult`, so the assertion moves into the test body, where `ASSERT_TRUE` really ends the test. It fails with one message when `Notify()` is refused and with another when the notice is accepted but no listing follows. I mark it `[[nodiscard]]`, because a caller that drops the result would bring the silent pass back. A plain `bool` would also end the test, but it would not say which of the two steps went wrong.

The count has to be taken before `Notify()`, not just before `Pump()`. The fake source raises its notice on the test's own thread, which is the UI thread here. A controller that listed the devices directly from the callback would be as valid as one that queues the scan, and the helper should accept both. I ask only for at least one listing, because notices may be repeated or coalesced and an exact number would tie the tests to that detail.

The empty table case goes through the scan the controller queues when it is made, so it needs a counterpart without a notice. `FirstScan()` compares the count around `Pump()` and shares the comparison with `Rescan()` through `ListedSince`. In the table I use `EXPECT_TRUE`, so that one failing device list does not hide the results of the others, and I print the device count next to it as the caption check does.

Take the empty list as an example. Under the present lines, if the queued scan never runs, `Label1` reads "No Device", `c.status` is "No Device", and the case passes. Under the new lines `Listings()` gives the same number before and after `Pump()`, the difference is 0, and `FirstScan()` fails with "the devices were not listed". When the scan does run, the difference is at least 1 and the caption is compared exactly as before.

The unplug step works the same way. Suppose the notice is accepted but the controller drops it. At present "Discovered device" and 25.00 are still on the form, so the step passes, and only the later replug step might notice, through the expected "OFF". With the new helper the test stops at the unplug itself. The other places that call `Rescan()` do expect a caption to change, so they would already fail, but with the assertion they now stop at the cause and do not go on to compare stale texts.

An empty first scan also deserves a check of what follows it, because its whole visible effect is that nothing happens. The new test runs it, attaches a board, confirms that the text is still "No Device" until the system gives notice, and then expects "Discovered device" and "OFF" after the rescan. Checking `CheckBox1` must send `{0x00, 0x01}` to that board, which shows that the form has checked the board out and not merely changed a caption. This should hold today, since plugging a board back in after an unplug already takes the same path from an empty list to a list of one.

I leave the remaining plain `Pump()` calls alone. The ones near these changes are followed by something only a scan can produce, such as the "Discovered device" that is asserted before the board is unplugged next to another device. No present expectation is dropped or loosened: the captions and LED writes are compared with the same values as before, and the scan checks come in addition. Nothing outside these tests is affected, because the helpers belong to the `Ketrel` fixture struct and use only what the fake and the test framework already offer.

@@ -37,10 +37,31 @@
   // Serves the UI thread until `done` holds, as reports arrive from read threads.
   bool PumpUntil(const std::function<bool()>& done) { return forms::testing::PumpUntil(app, done); }
 
-  // The system announces a change of devices.
-  void Rescan() {
-    ASSERT_TRUE(notices->Notify());
+  // How often the system was asked for the list of devices; every scan asks for it, also one
+  // that finds nothing and so leaves no trace in the texts.
+  int Listings() const { return fake.CountCalls("SetupDiGetClassDevsA"); }
+
+  testing::AssertionResult ListedSince(int before) const {
+    if (Listings() > before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the devices were not listed";
+  }
+
+  // Runs the scan that the controller queued when it was made; fails when none ran.
+  [[nodiscard]] testing::AssertionResult FirstScan() {
+    const int before = Listings();
     Pump();
+    return ListedSince(before);
+  }
+
+  // The system announces a change of devices; fails when no scan follows. To be asserted by the
+  // test itself, so that it does not go on with texts that no scan has touched.
+  [[nodiscard]] testing::AssertionResult Rescan() {
+    const int before = Listings();
+    if (!notices->Notify()) {
+      return testing::AssertionFailure() << "the device-change source does not run";
+    }
+    Pump();
+    return ListedSince(before);
   }
 
   void Report(const Bytes& data) {
@@ -95,7 +116,8 @@
     EXPECT_EQ(ketrel.ButtonTexts(), kAllUp);
     for (auto* box : {ketrel.form->CheckBox1, ketrel.form->CheckBox6}) EXPECT_FALSE(box->Checked());
 
-    ketrel.Pump();
+    // Without devices the texts cannot tell a scan that found nothing from no scan at all.
+    EXPECT_TRUE(ketrel.FirstScan()) << c.devices.size() << " devices";
     EXPECT_EQ(ketrel.form->Label1->Caption(), c.status) << c.devices.size() << " devices";
     EXPECT_EQ(ketrel.form->Label2->Caption(), "OFF");
   }
@@ -221,6 +243,23 @@
   EXPECT_EQ(ketrel.form->Label1->Caption(), "No HID device");
 }
 
+// A first scan that finds nothing changes no text, but the notices after it are followed.
+TEST(KetrelTest, ABoardPluggedInAfterAnEmptyFirstScanIsFoundAtTheNextNotice) {
+  Ketrel ketrel;
+  ASSERT_TRUE(ketrel.FirstScan());
+  EXPECT_EQ(ketrel.form->Label1->Caption(), "No Device");
+
+  const Id board = ketrel.fake.AddBoard();
+  ketrel.Pump();
+  EXPECT_EQ(ketrel.form->Label1->Caption(), "No Device") << "the system gave no notice yet";
+
+  ASSERT_TRUE(ketrel.Rescan());
+  EXPECT_EQ(ketrel.form->Label1->Caption(), "Discovered device");
+  EXPECT_EQ(ketrel.form->Label2->Caption(), "OFF");
+  ketrel.form->CheckBox1->SetChecked(true);
+  EXPECT_EQ(ketrel.LedWrites(), (std::vector<std::pair<Id, Bytes>>{{board, {0x00, 0x01}}}));
+}
+
 TEST(KetrelTest, AnUnpluggedBoardGetsNothingUntilItIsPluggedInAgain) {
   Ketrel ketrel;
   const Id board = ketrel.fake.AddBoard();
@@ -229,7 +268,8 @@
   ASSERT_TRUE(ketrel.PumpUntil([&] { return ketrel.form->Label2->Caption() != "OFF"; }));
 
   ketrel.fake.Unplug(board);
-  ketrel.Rescan();
+  // The texts below are those from before the unplug, so only this shows that a scan ran.
+  ASSERT_TRUE(ketrel.Rescan());
   // No device is left: no handler runs and the last texts stay.
   EXPECT_EQ(ketrel.form->Label1->Caption(), "Discovered device");
   EXPECT_EQ(ketrel.form->Label2->Caption(), "25.00 \xB0" "C");
@@ -237,7 +277,7 @@
   EXPECT_TRUE(ketrel.fake.Writes().empty());
 
   ketrel.fake.Replug(board);
-  ketrel.Rescan();
+  ASSERT_TRUE(ketrel.Rescan());
   EXPECT_EQ(ketrel.form->Label2->Caption(), "OFF");
   EXPECT_TRUE(ketrel.fake.Writes().empty()) << "the boxes are sent again only on a change";
   ketrel.form->CheckBox5->SetChecked(true);
@@ -251,7 +291,7 @@
   ketrel.Pump();
   ASSERT_EQ(ketrel.form->Label1->Caption(), "Discovered device");
   ketrel.fake.Unplug(board);
-  ketrel.Rescan();
+  ASSERT_TRUE(ketrel.Rescan());
   EXPECT_EQ(ketrel.form->Label1->Caption(), "No HID device");
   EXPECT_EQ(ketrel.form->Label2->Caption(), "OFF");
 }
@@ -279,7 +319,7 @@
     for (int i = 0; i < boards; ++i) last = ketrel.fake.AddBoard();
     ketrel.Pump();
     ketrel.fake.AddOtherDevices(1);
-    ketrel.Rescan();
+    ASSERT_TRUE(ketrel.Rescan()) << boards << " boards";
     EXPECT_EQ(ketrel.form->Label1->Caption(), "No HID device") << "the new device came last";
     ketrel.form->CheckBox1->SetChecked(true);
     EXPECT_EQ(ketrel.LedWrites(), (std::vector<std::pair<Id, Bytes>>{{last, {0x00, 0x01}}}))
